When the TUN listener forwards a ping and the destination turns out to be unreachable, the client learns nothing. Its ping simply runs into a timeout, whether the host has no route to the destination or a router on the path reports it as unreachable. The client should receive an ICMP or ICMPv6 Destination Unreachable message that quotes its own request, so that ping tools can show the reason at once. IPv4 "fragmentation needed" reports should not be passed on, and multicast destinations should get no such message. Successful pings must behave as they do today.

ForwardPing sends the client's echo request through a socket of the host and writes the answer back into the device. There are two places where it can learn that no answer will come, and it stays silent in both. When sendto fails, the coroutine just returns. When recvfrom gives nothing, the loop continues, and the comment there says that a pending socket error leads to another wait until the timer ends it.

The second case is worse than that comment suggests. The socket sends with sendto and is not connected there, and Linux does not report ICMP errors to an unconnected ICMP socket unless the socket asks for them. So a router's Destination Unreachable never reaches this code, and the wait lasts for the whole of kPingTimeout. For the client, a missing route looks the same as a lost packet.

Take a client that sends an 84-byte IPv4 echo request with rest equal to 0x12340005 while the host has no route. At present sendto returns -1 with ENETUNREACH, ForwardPing returns, and nothing is written to the device. With the new code, UnreachableCode maps ENETUNREACH to code 0. The client then receives a message of type 3, code 0, with its 84 bytes as the quoted part, which makes 112 bytes with a 20-byte IP header and an 8-byte ICMP header.

In the second example the request leaves the host and a router answers with type 3, code 1. At present the loop waits until the timer expires. With IP_RECVERR set, the kernel queues that error on the socket and wakes the wait. recvfrom then returns -1, and ReadUnreachable finds the entry. Bytes 6 and 7 of the quoted ICMP header are 00 05, the same as in msg, so code 1 goes to the client.

Connecting the socket would be another way to be told about errors. However, a connected socket also accepts packets only from its peer, which changes what a ping to a multicast address can receive. The socket option leaves the delivery of replies alone, so I prefer it. It has to be set before sendto, because an error can come back very soon afterwards. If setting it fails, the ping still works as it does now, so I ignore the result.

Reading errno after recvfrom would be simpler than reading the error queue, but it is not enough. Linux gives EHOSTUNREACH for an expired TTL as well, and errno does not say which request the error is about. The queue entry carries the origin, type and code of the ICMP message, the address the request went to and the start of the request itself. That lets me relay the real code, for example "administratively prohibited", instead of guessing one.

The queue also has a trap. As long as an entry remains in it, the descriptor reports an error condition, and the next async_wait completes at once. If the loop left an entry behind that it does not care about, it would spin until the timer expired. ReadUnreachable therefore always reads until recvmsg fails, even after it has found a matching entry, and only then returns.

Matching matters mostly for raw sockets, which are used where ping sockets are refused. A raw ICMP socket is told about errors for other programs' requests too. I compare the destination address and the sequence number in every case, and the identifier only on a raw socket. A ping socket gets its identifier from the kernel, so the one quoted by a router differs from the client's. An entry with fewer than 8 quoted bytes cannot be matched and is skipped.

The sender of the new message needs some thought. The device's own address looks natural, but the client is usually the host itself, and the kernel drops a packet that arrives with one of its own addresses as the source. A router's address could fail the reverse path check for a similar reason. The pinged address is routed into the device already, and a successful reply presumably comes from it as well. SendUnreachable therefore uses dst as the source.

The client's kernel and ping tools find the right process through the packet quoted in the error, so the quote has to be the client's request and not the message that went out. Divert is the place where the packet is still whole, and it already copies the payload there because the read buffer is reused. I copy the start of the packet at the same point and hand it to ForwardPing. The payload alone would not do, since it lacks both headers, and rebuilding them would lose the original TTL and options.

The quote is limited to 548 bytes for IPv4 and 1232 bytes for IPv6. With the headers in front, the message is then at most 576 or 1280 bytes, which are the customary limits for ICMP errors. An IPv4 request of 1028 bytes is thus quoted by its first 548 bytes and gives a message of exactly 576. The payload stays a separate copy, because the echo itself must carry all of it.

Not every error should reach the client. "Fragmentation needed" is also type 3 in IPv4, but it needs the path MTU in the header. The kernel notes that MTU for its own later packets anyway, so I leave code 4 out and keep waiting. ICMPv6 has a separate type for this, so every code of its type 1 is relayed. Errors from sendto other than ENETUNREACH and EHOSTUNREACH end the ping silently as before, since they say nothing certain about the destination.

No ICMP error may be sent about a multicast destination, and a multicast address cannot be a source either. SendUnreachable checks this itself, so both of its callers are covered. The limited broadcast address needs no rule for the local case, because sending to it without permission fails with EACCES, which UnreachableCode does not map. A packet sent after the stack has closed is probably dropped in Write, but that still has to be checked.

A test should pin down the message the client reads from the device: type and code, addresses swapped, and the quote equal to the start of the request. A network namespace without a route covers the sendto case for both families, with code 0. An unreachable route should give code 1 for IPv4 and 3 for IPv6. For the queue, a neighbour that does not answer is enough to make the kernel report the host as unreachable. A ping that succeeds should still yield one echo reply and no error message.

@@ -10,6 +10,7 @@
 #include "listener/tun/stack.h"
 
 #include <fmt/format.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -24,8 +25,10 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "common/net/tcp_conn.h"
 #include "component/dialer/control.h"
@@ -76,6 +79,67 @@
   if (pkt.size() >= 20 && (pkt[0] >> 4) == 4) return pkt[9] == lib::netstack::kProtoTCP;
   if (pkt.size() >= 40 && (pkt[0] >> 4) == 6) return pkt[6] == lib::netstack::kProtoTCP;
   return false;
+}
+
+// The most bytes of a request that an ICMP error quotes. With an IP header of 20 or 40 bytes and the
+// 8-byte ICMP header, the error is then at most 576 bytes for IPv4 and 1280 for IPv6.
+constexpr size_t kMaxQuoteV4 = 576 - 28;
+constexpr size_t kMaxQuoteV6 = 1280 - 48;
+// The IPv4 Destination Unreachable code that reports a path MTU, not an unreachable host.
+constexpr uint8_t kIcmpFragNeeded = 4;
+
+// The Destination Unreachable code for a request that the kernel refused to send with the errno
+// `err`; none when the error does not say that the destination is unreachable.
+std::optional<uint8_t> UnreachableCode(int err, bool v4) {
+  // Network unreachable (IPv4), no route to destination (IPv6).
+  if (err == ENETUNREACH) return uint8_t{0};
+  // Host unreachable (IPv4), address unreachable (IPv6).
+  if (err == EHOSTUNREACH) return v4 ? uint8_t{1} : uint8_t{3};
+  return std::nullopt;
+}
+
+// Empties the error queue of an ICMP socket and returns the code of a Destination Unreachable that
+// answers the echo request `msg` sent to `dst`, if one was queued. Always reads to the end of the
+// queue, because an entry left in it keeps the socket signalled.
+std::optional<uint8_t> ReadUnreachable(int fd, std::span<const uint8_t> msg, const common::IP& dst,
+                                       bool raw) {
+  const bool v4 = dst.Is4();
+  std::optional<uint8_t> code;
+  for (;;) {
+    // The data of an entry is the request as the error quotes it, from its ICMP header on; the
+    // name is the address the request went to.
+    uint8_t quoted[8];
+    sockaddr_storage to{};
+    alignas(cmsghdr) uint8_t control[256];
+    iovec iov{quoted, sizeof quoted};
+    msghdr mh{};
+    mh.msg_name = &to;
+    mh.msg_namelen = sizeof to;
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    mh.msg_control = control;
+    mh.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &mh, MSG_ERRQUEUE);
+    if (n < 0) return code;
+    if (n < static_cast<ssize_t>(sizeof quoted)) continue;
+    // A raw socket is also told of errors about other programs' requests.
+    const void* asked = v4 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&to)->sin_addr)
+                           : &reinterpret_cast<const sockaddr_in6*>(&to)->sin6_addr;
+    if (std::memcmp(asked, dst.Bytes().data(), v4 ? 4 : 16) != 0) continue;
+    if (std::memcmp(&quoted[6], &msg[6], 2) != 0) continue;
+    // A ping socket sends an identifier of its own, so only a raw socket's can be compared.
+    if (raw && std::memcmp(&quoted[4], &msg[4], 2) != 0) continue;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c != nullptr; c = CMSG_NXTHDR(&mh, c)) {
+      if (c->cmsg_level != (v4 ? int{IPPROTO_IP} : int{IPPROTO_IPV6})) continue;
+      if (c->cmsg_type != (v4 ? IP_RECVERR : IPV6_RECVERR)) continue;
+      sock_extended_err e;
+      std::memcpy(&e, CMSG_DATA(c), sizeof e);
+      if (e.ee_origin != (v4 ? SO_EE_ORIGIN_ICMP : SO_EE_ORIGIN_ICMP6)) continue;
+      if (e.ee_type != (v4 ? lib::netstack::kIcmpUnreachable : lib::netstack::kIcmp6Unreachable)) continue;
+      if (v4 && e.ee_code == kIcmpFragNeeded) continue;
+      code = e.ee_code;
+    }
+  }
 }
 
 // The UDP sessions of one stack. Replies are written from the dispatcher's tasks, on any loop.
@@ -196,6 +260,18 @@
     (void)!::writev(wfd, vnet ? iov : iov + 1, vnet ? 2 : 1);
   }
 
+  // Tells `src` that its echo request to `dst` cannot be delivered; `quote` is the start of that
+  // request. The error comes from the pinged address, which is routed to the device; the kernel
+  // would drop a packet that arrives from one of the host's own addresses.
+  void SendUnreachable(const common::IP& src, const common::IP& dst, uint8_t code,
+                       std::span<const uint8_t> quote) {
+    // ICMP errors are not sent about multicast, and a multicast address cannot be a source.
+    if (dst.IsMulticast()) return;
+    const uint8_t type = dst.Is4() ? lib::netstack::kIcmpUnreachable : lib::netstack::kIcmp6Unreachable;
+    lib::netstack::IcmpHeader h{type, code, 0};
+    Write(lib::netstack::BuildIcmp(dst, src, h, quote));
+  }
+
   // Needs a non-empty packet; the callers have passed it through IsTcp, which checks the size.
   System* SystemFor(std::span<const uint8_t> pkt) {
     System& s = (pkt[0] >> 4) == 4 ? sys4 : sys6;
@@ -213,7 +289,12 @@
         // A copy, since the read buffer is used for the next packet while the ping is still
         // waiting.
         std::vector<uint8_t> payload(p->payload.begin(), p->payload.end());
-        asio::co_spawn(ex, ForwardPing(shared_from_this(), p->src, p->dst, p->icmp->rest, std::move(payload)),
+        // The start of the packet as the client sent it, for an ICMP error to quote.
+        const auto head = pkt.first(std::min(pkt.size(), p->dst.Is4() ? kMaxQuoteV4 : kMaxQuoteV6));
+        std::vector<uint8_t> quote(head.begin(), head.end());
+        asio::co_spawn(ex,
+                       ForwardPing(shared_from_this(), p->src, p->dst, p->icmp->rest, std::move(payload),
+                                   std::move(quote)),
                        asio::detached);
         return true;
       }
@@ -372,9 +453,10 @@
   }
 
   // One echo request forwarded through a ping socket (a raw socket where ping sockets are refused);
-  // its reply goes back into the device.
+  // its reply goes back into the device, or a Destination Unreachable with `quote` when the kernel or
+  // the network reports that the host cannot be reached.
   static Task<void> ForwardPing(std::shared_ptr<Impl> self, common::IP src, common::IP dst, uint32_t rest,
-                                std::vector<uint8_t> payload) {
+                                std::vector<uint8_t> payload, std::vector<uint8_t> quote) {
     using namespace asio::experimental::awaitable_operators;
     const bool v4 = dst.Is4();
     const int family = v4 ? AF_INET : AF_INET6;
@@ -426,7 +508,15 @@
       std::memcpy(&a->sin6_addr, dst.Bytes().data(), 16);
       len = sizeof(sockaddr_in6);
     }
-    if (::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&ss), len) < 0) co_return;
+    // Asks for the ICMP errors that answer the request; an unconnected socket is not told of them
+    // otherwise. A failure is ignored: the ping then works without them.
+    const int on = 1;
+    (void)::setsockopt(fd, v4 ? int{IPPROTO_IP} : int{IPPROTO_IPV6}, v4 ? IP_RECVERR : IPV6_RECVERR, &on,
+                       sizeof on);
+    if (::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&ss), len) < 0) {
+      if (auto code = UnreachableCode(errno, v4)) self->SendUnreachable(src, dst, *code, quote);
+      co_return;
+    }
     asio::steady_timer timer(self->ex);
     // Set once, outside the loop, so unrelated packets do not extend the wait.
     timer.expires_after(kPingTimeout);
@@ -442,7 +532,15 @@
       sockaddr_storage from{};
       socklen_t flen = sizeof from;
       ssize_t n = ::recvfrom(fd, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &flen);
-      // A wake-up without a packet, or a pending socket error, just leads to another wait until
+      if (n < 0) {
+        // A queued ICMP error also ends the wait above. One that reports the host as unreachable
+        // finishes the ping, since no reply will follow.
+        if (auto code = ReadUnreachable(fd, msg, dst, raw)) {
+          self->SendUnreachable(src, dst, *code, quote);
+          co_return;
+        }
+      }
+      // A wake-up without a packet, or any other socket error, just leads to another wait until
       // the timer ends it.
       if (n <= 0) continue;
       std::span<const uint8_t> got(in.data(), static_cast<size_t>(n));
